In the profile labels demo, the entry function builds the table of wells inline, between the list of generators and the loop that creates them, so the main sequence is hard to follow. The table's name is also written twice, and only a comment says that the two spellings must match. The list of generators uses its own local row type, while a nearly identical one at the top of the file goes unused. Please remove this duplication and separate the wells data from the main flow. The drawing and the report must come out the same as today.

The entry function does two jobs in one stretch here. It declares which generators the label set gets, and, before the loop that appends them, it opens a bare block that builds a complete station data table with its name, its column, a local row type and three wells. Whoever follows how the label set is filled has to read past the wells to get from the made array to the loop over it. The block is correct, but it is test data in the middle of the main sequence.

The row type is the plainest duplication. LabelsDemoGenerator sits in the anonymous namespace with two fields, type and what. The entry function then declares Made with type, styleKind and what, and the array is of Made. The first struct cannot hold a row of that array, because it lacks the style kind that the loop passes to styleStandardIfAny. So there are two descriptions of the same idea, and the one with the descriptive name is the one that does no work.

The third weakness is the name L"Колодцы". It is given to the table through setName and again to the generator through setStationDataName. According to the comment in the wells block, the generator finds its table by that name. The two literals must therefore agree character for character, yet nothing except that comment holds them together. The compiler accepts any pair of strings, and a mismatch would probably show up only as a station data generator that draws no labels.

I give LabelsDemoGenerator the missing styleKind field, placed between type and what, and drop Made. The field order is then exactly that of Made, so the rows of the array stay valid aggregate initialisers without any change. For example, the row with Gen::kPVI, TqPf::kStyleLabelPVI and its text still puts the kind in styleKind and the text in what. The loop variable changes its type but keeps its name m, so m.type and m.styleKind read as before.

The opposite choice is to delete LabelsDemoGenerator and keep Made, which is slightly shorter. I prefer the namespace struct because its name says what a row is, whereas Made says nothing about generators. I leave the array itself inside the function. The comment above it explains that the report pairs generator i with made[i], and that explanation is most useful next to labels.removeAll() and the rows it talks about. Moving the array away would separate the two for little gain.

For the wells I add a function, newLabelsDemoWells, which creates the table, fills it and returns it. The entry function then hands the result straight to design->stationDataSet().append. The sequence stays what it is today: the table gets its name, its column and its rows first, and only then goes into the set. The append also still comes before the loop, so the station data is in the design before any generator is created.

Ownership deserves a word, because the function returns a raw pointer. Today the block allocates the table with new and passes it to append, and afterwards nothing in the block touches it. The new function keeps that convention, and its comment says that the caller owns the table until it goes into a profile's station data. A unique_ptr would need a release at the only call, and the demonstration kit already returns new objects as plain pointers from helpers such as newProfileDemoProfile. I follow that style.

The order of calls inside a row has to survive the move. The header of the row class says that setStation makes the row a plain station with the reference -1. Take the well К-2, with station 0.0 and pvi 2: setStation(0.0) runs first, then setStationPVI(2), so the row ends up tied to the third PVI. In the reverse order the tie would be lost and the well would stand at station 0. I keep the order and the comment that points it out.

The other wells take the other branch. К-1 has station 60.0 and pvi -1, so the condition w.pvi >= 0 is false, setStationPVI is not called, and the row remains at station 60.0. К-3 behaves the same way at 340.0. Under the new function all three wells go through the same calls with the same values, and each name still goes to column 0, the only column of the table.

For the name I add a constant, kLabelsDemoWells, and use it in both setName and setStationDataName. Suppose someone renames the table to L"Скважины". In the present code, changing only the setName literal leaves the generator asking for L"Колодцы", a table that no longer exists. With the constant there is one place to change, and the table and the generator receive the same text. The comment that asked the reader to keep them equal has no purpose any more, so its content becomes a short description beside the constant. The column caption L"Колодец" is a different string, used once, and stays a literal.

I considered also moving the settings of each generator into a helper, since the loop body has special cases for kStationData and kWorkElevation. I decide against it. Those settings depend on m and on the ground profile, they read well in place, and a helper would mostly pass the same variables along. The loop is easier to follow once the wells no longer stand in front of it.

Nothing outside this file is affected: the exported entry keeps its name and signature, and the struct, the constant and the function all live in the anonymous namespace. A check of this demonstration should pin down that the report and the number of added objects are the same as before. The most useful single line is the one for the station data generator, because it depends on the shared name and on the rows together. A check on the table itself should expect three rows, with stationPVI of -1, 2 and -1 in that order.

@@ -24,8 +24,13 @@
 
 using Gen = TqRsProfileGenerator;
 
+// The name of the table of wells: the station-data generator finds the table by it.
+constexpr const wchar_t* kLabelsDemoWells = L"Колодцы";
+
+// A generator of the label set, the kind of its style and what the report says it labels.
 struct LabelsDemoGenerator {
     Gen::GeneratorType type;
+    int styleKind;
     const wchar_t* what;
 };
 
@@ -46,6 +51,31 @@
         delete entity;
     }
     return texts;
+}
+
+// The wells the station-data generator labels: two at stations, one at the
+// third PVI. The caller owns the table until it goes into a profile's
+// station data.
+TqRsProfileStationData* newLabelsDemoWells() {
+    // One named table with a single text column, so the well's name goes to column index 0.
+    auto* wells = new TqRsProfileStationData();
+    wells->setName(kLabelsDemoWells);
+    wells->columnAppend(L"Колодец", TqSt::kValueString, CString());
+    // A pvi of -1 places the well by its station; 0 or more is the zero-based index of a PVI.
+    // К-2 has pvi 2, the third PVI, and its station of 0.0 is just a filler.
+    struct Well {
+        double station;
+        std::int32_t pvi;
+        const wchar_t* name;
+    };
+    for (const Well& w : {Well{60.0, -1, L"К-1"}, Well{0.0, 2, L"К-2"}, Well{340.0, -1, L"К-3"}}) {
+        TqRsProfileStationDataValue* row = wells->newValue();
+        row->setStation(w.station);
+        // Comes after setStation, so that for a well tied to a PVI the tie is the last thing set.
+        if (w.pvi >= 0) row->setStationPVI(w.pvi);
+        row->setValue(0, CString(w.name));
+    }
+    return wells;
 }
 
 }  // namespace
@@ -70,12 +100,7 @@
     // The report at the end pairs generator i with made[i], so the set has to start empty, be
     // filled in the order of the table and get a generator for each row.
     labels.removeAll();
-    struct Made {
-        Gen::GeneratorType type;
-        int styleKind;
-        const wchar_t* what;
-    };
-    const Made made[] = {
+    const LabelsDemoGenerator made[] = {
         {Gen::kPVI, TqPf::kStyleLabelPVI, L"PVIs without curves (ends)"},
         {Gen::kTangent, TqPf::kStyleLabelTangent, L"tangents' grades"},
         {Gen::kCurveCrest, TqPf::kStyleLabelCurve, L"crest curves"},
@@ -84,34 +109,8 @@
         {Gen::kStartEnd, TqPf::kStyleLabelStation, L"start and end"},
         {Gen::kStationData, TqPf::kStyleLabelStationData, L"wells of the station data"},
     };
-    // The wells the station-data generator labels: two at stations, one at
-    // the third PVI.
-    {
-        // One named table with a single text column, so the well's name goes to column index 0.
-        // The name must match the one given to the station-data generator below, which finds its
-        // table by it.
-        auto* wells = new TqRsProfileStationData();
-        wells->setName(L"Колодцы");
-        wells->columnAppend(L"Колодец", TqSt::kValueString, CString());
-        // A pvi of -1 places the well by its station; 0 or more is the zero-based index of a PVI.
-        // К-2 has pvi 2, the third PVI, and its station of 0.0 is just a filler.
-        struct Well {
-            double station;
-            std::int32_t pvi;
-            const wchar_t* name;
-        };
-        for (const Well& w :
-             {Well{60.0, -1, L"К-1"}, Well{0.0, 2, L"К-2"}, Well{340.0, -1, L"К-3"}}) {
-            TqRsProfileStationDataValue* row = wells->newValue();
-            row->setStation(w.station);
-            // Comes after setStation, so that for a well tied to a PVI the tie is the last thing
-            // set.
-            if (w.pvi >= 0) row->setStationPVI(w.pvi);
-            row->setValue(0, CString(w.name));
-        }
-        design->stationDataSet().append(wells);
-    }
-    for (const Made& m : made) {
+    design->stationDataSet().append(newLabelsDemoWells());
+    for (const LabelsDemoGenerator& m : made) {
         TqRsProfileGenerator* g =
             labels.append(m.type, TqPfStyleManager::styleStandardIfAny(m.styleKind, db));
         if (!g) continue;
@@ -120,7 +119,7 @@
         g->setProfile(ground);
         // PVIs and curves: their texts 12 drawing units above the point.
         g->setDimensionValue(12.0);
-        if (m.type == Gen::kStationData) g->setStationDataName(L"Колодцы");
+        if (m.type == Gen::kStationData) g->setStationDataName(kLabelsDemoWells);
         if (m.type == Gen::kWorkElevation) {
             // Eleven sources of work points are switched off through pointers to their setters,
             // which share one signature. What stays on is the pair this row is described by, the
